The UTF-8 tests compare only the code points that `Utf8::decode` returns. The `valid` flag of a decode is never checked, and a wrong `length` on the last character of an input goes unnoticed. A real U+FFFD in the text also reads the same as an ill-formed byte, and no input contains one. Callers that refuse bad text rely on that distinction.

Please have the tests pin down the flag and the byte length of every decode in the reading table, cover text that contains U+FFFD itself, and cover decoding from an offset inside a character. The existing checks must stay as strict as they are.

`Utf8::decode` returns three things: a code point, a length and a `valid` flag. `readAll` keeps the code point, uses the length to step forward, and drops the flag. The table test then compares the collected code points with `c.read`. A `decode` that returned the right code points but always set `valid` to true, or always to false, would pass that comparison. The `Utf8::valid(c.bytes)` check does not help, because it calls a different function.

The flag matters because the code point alone is ambiguous. `Decoded` documents an ill-formed sequence as U+FFFD, one byte long, with `valid` false. U+FFFD is also an ordinary character whose well-formed encoding is the three bytes `"\xEF\xBF\xBD"`. A caller that refuses bad text but accepts a real U+FFFD can only tell them apart by the flag or the length.

The length is only partly covered. If `decode` returned a wrong length in the middle of an input, the next call would start at the wrong byte and the code points would usually differ. At the end of an input nothing follows. If `decode` returned 3 instead of 2 for `"\xC3\xA9"`, `at` would become 3, the condition `at < bytes.size()` would be false, and `readAll` would still return the expected `{0xE9}`.

The simplest fix is for `readAll` to return the `Utf8::Decoded` values themselves. It remains the one place that steps through the bytes, and the test can examine everything each call reported. The alternative is another column in `Case` listing the expected lengths and flags. That would make every row longer and mostly repeat what the bytes already say, so I prefer to derive those expectations from rules that hold for all rows.

There are two rules. When `valid` is true, the bytes the decode consumed must be exactly what `Utf8::append` writes for its code point, since UTF-8 has one well-formed encoding per character. When `valid` is false, the code point must be `Utf8::kReplacement` and the length must be 1. Together they determine the flag: an ill-formed byte marked valid would need a three-byte encoding, and a good `'a'` marked invalid would fail the comparison with `kReplacement`. The test also requires that all decodes are valid exactly when `c.valid` is true, which ties `decode` to the table's verdict on the whole text.

One detail needs care. `substr` stops at the end of the string, so comparing `c.bytes.substr(at, d.length)` with the encoded form would still miss a length that runs past the end. In the `"\xC3\xA9"` example with a length of 3, `substr` returns just the two real bytes and the comparison succeeds. I therefore compare `d.length` with the size of the encoded form as well, and 3 against 2 fails. The start offset itself is safe, because the loop in the test adds up the same lengths as `readAll`, which only decodes while `at` is below the size.

The clearest new input is `"\xEF\xBF\xBD\x85"`, a real U+FFFD followed by a stray continuation byte. Reduced to code points by the present `readAll`, it gives `{0xFFFD, 0xFFFD}`, which is also what the row for the overlong slash `"\xC0\xAF"` expects. With the full values, the first decode must have length 3 and `valid` true, and the second, at byte 3, must have length 1 and `valid` false. I also want the reverse order, and U+FFFD on its own as well-formed text. One more row runs through U+007F, U+0080, U+0800 and U+10000, where the encoded length grows from one byte to four.

Stepping through an input also never starts a decode inside a well-formed character, although `decode` accepts any offset. A separate test covers that with `"a\xE4\xB8\xADz"`. Offset 0 gives `'a'` with length 1, offset 1 gives U+4E2D with length 3, offsets 2 and 3 each give an invalid U+FFFD with length 1, and offset 4 gives `'z'`. These expectations follow from the contract: a continuation byte does not start a character, so `decode` must not look backwards for a lead byte. Here the lengths and flags are written out as literals, so this test does not depend on `append` being right.

No existing check becomes weaker. The code points are still gathered in order and compared with `c.read`, and the sanitized form is still built from `c.read` rather than from what `decode` returned. A mistake in `decode` therefore cannot leak into the expected value for `Utf8::sanitized`. The new rows go through those same checks, so `sanitized` also has to keep a real U+FFFD and replace only the bad byte beside it.

Failures should be easy to locate. The row's `what` is already in the trace, so the per-decode checks only need to add the byte offset. The comment on `read` should say that U+FFFD there can also be a real character, and the opening comment should mention lengths and that distinction. Nothing outside the tests has to change, because `Decoded`, `kReplacement` and `append` are already declared in `unicode/Utf8.h`.

@@ -1,5 +1,6 @@
-// The tree's one UTF-8 reader: which byte sequences are characters, what an ill-formed one
-// reads as, and which characters are blanks.
+// The tree's one UTF-8 reader: which byte sequences are characters and how many bytes each takes,
+// what an ill-formed one reads as and how it is told from a real U+FFFD, and which characters are
+// blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,19 @@
   const char* what;
   std::string bytes;
   bool valid;
-  // The characters read one after another, U+FFFD for each ill-formed byte.
+  // The characters read one after another, U+FFFD for each ill-formed byte. The text may also hold
+  // U+FFFD as a character of its own; only Decoded's length and valid tell the two apart.
   std::vector<char32_t> read;
 };
 
 // Steps through the bytes by each decode's length, so the loop ends only if every call consumes at
 // least one byte. The one-U+FFFD-per-byte expectations mean an ill-formed byte is consumed on its
 // own: the overlong "\xC0\xAF" reads as two replacements, not one.
-std::vector<char32_t> readAll(const std::string& bytes) {
-  std::vector<char32_t> out;
+std::vector<Utf8::Decoded> readAll(const std::string& bytes) {
+  std::vector<Utf8::Decoded> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8::Decoded d = Utf8::decode(bytes, at);
-    out.push_back(d.codePoint);
+    out.push_back(d);
     at += d.length;
   }
   return out;
@@ -43,6 +45,8 @@
       {"three bytes", "中", true, {0x4E2D}},
       {"four bytes", "\xF0\x9F\x98\x80", true, {0x1F600}},
       {"the last code point", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
+      {"where the length grows", "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, {0x7F, 0x80, 0x800, 0x10000}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true, {0xFFFD}},
       {"overlong slash", "\xC0\xAF", false, {0xFFFD, 0xFFFD}},
       {"overlong space", "\xC0\xA0", false, {0xFFFD, 0xFFFD}},
       {"overlong three bytes", "\xE0\x80\xAF", false, {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -55,16 +59,55 @@
       {"cut off at the end", "a\xE4\xB8", false, {'a', 0xFFFD, 0xFFFD}},
       {"cut off before ASCII", "\xE4\xB8z", false, {0xFFFD, 0xFFFD, 'z'}},
       {"cut off four bytes", "\xF0\x9F\x98", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"U+FFFD, then an ill-formed byte", "\xEF\xBF\xBD\x85", false, {0xFFFD, 0xFFFD}},
+      {"an ill-formed byte, then U+FFFD", "\x85\xEF\xBF\xBD", false, {0xFFFD, 0xFFFD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8::valid(c.bytes), c.valid);
-    EXPECT_EQ(readAll(c.bytes), c.read);
+    std::vector<char32_t> read;
+    bool allValid = true;
+    std::size_t at = 0;
+    for (const Utf8::Decoded& d : readAll(c.bytes)) {
+      read.push_back(d.codePoint);
+      allValid = allValid && d.valid;
+      if (d.valid) {
+        // A character takes exactly the bytes append writes for it. The length is compared too,
+        // since substr would hide one that runs past the end.
+        std::string form;
+        Utf8::append(form, d.codePoint);
+        EXPECT_EQ(c.bytes.substr(at, d.length), form) << "at byte " << at;
+        EXPECT_EQ(d.length, form.size()) << "at byte " << at;
+      } else {
+        EXPECT_EQ(d.codePoint, Utf8::kReplacement) << "at byte " << at;
+        EXPECT_EQ(d.length, std::size_t{1}) << "at byte " << at;
+      }
+      at += d.length;
+    }
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(allValid, c.valid);
     std::string expected;
     // Builds the sanitized form from the expected reading, so "a\x85" must sanitize to 'a'
     // followed by whatever append writes for U+FFFD.
     for (char32_t cp : c.read) Utf8::append(expected, cp);
     EXPECT_EQ(Utf8::sanitized(c.bytes), expected);
+  }
+}
+
+// decode takes any offset, not only those that stepping through the text reaches. Inside a
+// character it meets a continuation byte, which is ill-formed there: it does not look back for the
+// lead byte.
+TEST(Utf8, DecodesFromTheByteItIsGiven) {
+  const std::string text = "a\xE4\xB8\xADz";
+  // What decode must return at each offset of the text.
+  const std::vector<Utf8::Decoded> expected = {
+      {'a', 1, true}, {0x4E2D, 3, true}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {'z', 1, true}};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Utf8::Decoded d = Utf8::decode(text, at);
+    EXPECT_EQ(d.codePoint, expected[at].codePoint) << "at byte " << at;
+    EXPECT_EQ(d.length, expected[at].length) << "at byte " << at;
+    EXPECT_EQ(d.valid, expected[at].valid) << "at byte " << at;
   }
 }
 
